The share link tests place a single link in the shared folder, directly at its top and pointing straight at the target outside. A link in a subfolder whose own text names another entry of the share, and which leaves the share only through that entry, is never tried. Please cover it for the same targets, share kinds and visitors: folder pages, downloads, pictures, zip starts, uploads, the WebDAV methods and the guest listings. Such a link looks harmless when read on its own, so the tests should pin down that it is refused and left out of listings.

Each row of ShareLinks starts with a shared folder that holds in.txt and inside/in.jpg, plus a link l_out that leads to the row's target. That link is made with an absolute path and sits at the top of the share. The tests then send requests for paths below l_out and expect them to be refused. The rows vary the target, the share and the visitor, but the shape of the link is always the same.

That leaves one shape of link without any check. A link can point at something inside the share which is itself a link leading out. Its own text, for example "../l_out" seen from the folder inside, names a place in the share. Whoever judges the link by that text alone gets a different answer from whoever follows it to the end. With l_out as the sole link, both ways of judging give the same result, so the tests cannot tell them apart.

I therefore add a second link, inside/l_deep, whose text is "../l_out". The system resolves a relative link from the folder that the link lies in, so from shared/inside this text leads to shared/l_out, and from there to the row's target folder. One link thus covers three properties that l_out lacks: it is relative, it lies one folder deeper, and it needs two steps to leave the share.

The relative text has a practical advantage as well. It is the same for every row, because the row's target enters only through l_out. A relative link straight to the target would need a path computed for each kind of target, and that computation would depend on where the test folder lies. Pointing at l_out avoids it and also gives the more interesting case.

The link belongs in SetUp, next to the existing symlink call and under the same ASSERT_EQ. This matters because a request for a link that does not exist would also be answered as missing, and the new checks would then pass without testing anything. If the second symlink call fails, the row stops right there, before addShare, just as it does today when l_out cannot be made.

The other design I consider is one more field in LinkCase, which would run every test once for each link. It would double the rows, and every test that spells out l_out would have to take the name from the row. Many of the checks that reach an entry inside the share would also run twice with identical input. A small array kLinks with the two paths below the share is enough, and three of the tests that ask for paths behind a link loop over it.

In the test for pages, files, pictures and zip jobs, the present code makes six requests below l_out. With o.txt as an example value of targetFile, the plain download asks for "l_out/o.txt". In the new form the same request goes out for "l_out/o.txt" and then for "inside/l_deep/o.txt", and each answer has to satisfy expectAbsent. The six requests become twelve, and the text passed as the way begins with the link, so a failure says which of the two was being followed.

The upload test asks START_UPLOAD for a folder behind the link and checks both the ALLOW field and the disk. With made-1/deeper as an example, the present code sends the share name followed by "/l_out/made-1/deeper". The new code also sends it with "/inside/l_deep/made-1/deeper". Both names lead to the same spot in the target folder, so the existing path in never is the right one to look for after either request, and nothing has to be computed anew. If the first request did create the folder, the check after the second would fail too, but the first failure still names l_out.

The WebDAV loop tries PROPFIND, GET, PUT, DELETE and MKCOL on the file behind the link, and expects neither ALLOW nor ALLOW_WRITE to be "1". I put the loop over the links around the loop over the methods, which turns five requests into ten. The failure text used to be the method alone, which would no longer be enough, so it becomes the method followed by the link, for example "PUT inside/l_deep".

The listings need a different treatment, because here the folder that holds the link is what gets listed. The present checks list the shared folder and look for l_out. The second link lies in inside, so a listing of the top folder says nothing about it. A separate test asks for the list page of inside and for the guest's file and folder listings of the same folder, and expects l_deep in none of them.

An absence check needs a counterpart, or an empty answer would satisfy it. The page and the file listing have to show in.jpg, which every row already places in inside. The folder listing has no real subfolder to show there, so the test first creates inside/kept and expects its name. Without that folder, a listing that broke and came back empty would look just like one that left the link out on purpose.

The same test also asks for both listings behind inside/l_deep. The answers should match those for l_out: "<filelistfail></filelistfail>" for files and "<directories></directories>" for folders. I compare the complete bodies here, because a partial search could miss names from the target folder.

Not every visitor can be held to all of this. The contents of the page are checked just for visitors who may read the share, while the others still have to get exactly one answer that leaks nothing. The guest listings are skipped for anonymous visitors, since they are not guests and the new test has nothing to compare for them. A guest who may not write still gets the listing checks, because listing is a read.

The expectations rest on the plug-in treating a link by where it finally leads, which is probably how l_out is refused today, and running all the rows has to confirm it. The extra link could in principle disturb tests that work in inside, but they ask for new names there and not for l_deep. The cleanup of the shared folder already copes with one link, so it probably handles a second one in a subfolder, and that is worth watching on the first run too.

@@ -64,9 +64,14 @@
 // behind the link went out.
 const char* const kSecret = "beyond-the-share";
 
+// The links of every row, as paths below the share. The first points at the row's target. The
+// second lies one folder deeper and points only at the first, so its own text names a place inside
+// the share.
+const char* const kLinks[] = {"l_out", "inside/l_deep"};
+
 // Each row gets a fresh shared folder holding in.txt and inside/in.jpg, a link l_out from it to
-// the row's target, and a share registered under a unique name. A Reader or Writer row also gets a
-// guest added to that share.
+// the row's target, a link inside/l_deep to l_out, and a share registered under a unique name. A
+// Reader or Writer row also gets a guest added to that share.
 class ShareLinks : public PluginTable, public ::testing::WithParamInterface<LinkCase>
 {
 public:
@@ -118,6 +123,8 @@
         // Any failure here stops the row before a share exists, so no check runs against a missing
         // link.
         ASSERT_EQ(0, ::symlink(targetFolder.c_str(), (shared + "/l_out").c_str()));
+        // Relative to the folder the link lies in, so it leads to l_out and from there out.
+        ASSERT_EQ(0, ::symlink("../l_out", (shared + "/inside/l_deep").c_str()));
 
         shareId = addShare(shareName, shared, row.access == Access::PublicShare ? 1 : 0);
         if (row.visitor != Visitor::Anonymous)
@@ -241,16 +248,20 @@
     }
 }
 
-// Each way is tried with a path below l_out. The ".jpg" copies give the picture view and thumbnail
-// a picture-named target.
+// Each way is tried with a path below each of the two links. The ".jpg" copies give the picture
+// view and thumbnail a picture-named target.
 TEST_P(ShareLinks, PagesFilesPicturesAndZipJobsBehindTheLinkAreAbsent)
 {
-    expectAbsent(openShare("l_out/", "vm=list"), "folder page");
-    expectAbsent(openShare("l_out/" + targetFile), "download");
-    expectAbsent(openShare("l_out/" + targetFile, "action=download"), "download as attachment");
-    expectAbsent(openShare("l_out/" + targetFile + ".jpg", "viewsize=1"), "picture view");
-    expectAbsent(openShare("l_out/" + targetFile + ".jpg", "thumbsize=1"), "thumbnail");
-    expectAbsent(openShare("l_out/", "startzip=1"), "zip start");
+    for (const char* link : kLinks)
+    {
+        const std::string behind = std::string(link) + "/";
+        expectAbsent(openShare(behind, "vm=list"), behind + " folder page");
+        expectAbsent(openShare(behind + targetFile), behind + " download");
+        expectAbsent(openShare(behind + targetFile, "action=download"), behind + " download as attachment");
+        expectAbsent(openShare(behind + targetFile + ".jpg", "viewsize=1"), behind + " picture view");
+        expectAbsent(openShare(behind + targetFile + ".jpg", "thumbsize=1"), behind + " thumbnail");
+        expectAbsent(openShare(behind, "startzip=1"), behind + " zip start");
+    }
 
     // The same ways reach a file inside the share.
     const std::vector<MessagePtr> inside = openShare("in.txt");
@@ -268,14 +279,18 @@
     // Cuts the target folder and its slash off again, so the upload names the same spot as seen
     // through the link: "l_out/made-…/deeper".
     const std::string below = never.substr(targetFolder == "/" ? 1 : targetFolder.size() + 1);
-    MessagePtr message =
-        visitorRequest("START_UPLOAD", "dirname=" + shareName + "/l_out/" + below + "/deeper&sharename=" + shareName);
-    dispatcher.posted.clear();
-    deliver(message);
-    ASSERT_EQ(1u, dispatcher.posted.size());
-    // Any ALLOW value but "1" counts as refused; the path itself must not appear on disk either.
-    EXPECT_NE("1", field(dispatcher.posted[0], Mavrin::Constants::HTTP_RESPONSE_ROW, "ALLOW"));
-    EXPECT_FALSE(Poco::File(never).exists());
+    // Both links lead to the same target folder, so the same path must stay missing for each.
+    for (const char* link : kLinks)
+    {
+        MessagePtr message = visitorRequest("START_UPLOAD", "dirname=" + shareName + "/" + link + "/" + below +
+                                                                "/deeper&sharename=" + shareName);
+        dispatcher.posted.clear();
+        deliver(message);
+        ASSERT_EQ(1u, dispatcher.posted.size()) << link;
+        // Any ALLOW value but "1" counts as refused; the path itself must not appear on disk either.
+        EXPECT_NE("1", field(dispatcher.posted[0], Mavrin::Constants::HTTP_RESPONSE_ROW, "ALLOW")) << link;
+        EXPECT_FALSE(Poco::File(never).exists()) << link;
+    }
 
     // Inside the share the same upload is taken, by the writer alone.
     MessagePtr inside =
@@ -289,22 +304,24 @@
     EXPECT_EQ(mayWrite(), Poco::File(shared + "/inside/new").exists());
 }
 
-// Each WebDAV method is tried on the same file behind the link. Neither read nor write permission
+// Each WebDAV method is tried on the same file behind each link. Neither read nor write permission
 // may come back as "1".
 TEST_P(ShareLinks, WebDAVChecksRefuseThePathsBehindTheLink)
 {
-    for (const char* method : {"PROPFIND", "GET", "PUT", "DELETE", "MKCOL"})
-    {
-        dispatcher.posted.clear();
-        MessagePtr message = visitorRequest("share/" + shareName + "/l_out/" + targetFile);
-        (*message)[Mavrin::Constants::HTTP_REQUEST_ROW]["WEBDAV_OPERATION"] = Mavrin::Data::VariantField(method);
-        (*message)[Mavrin::Constants::HTTP_REQUEST_ROW][Mavrin::Constants::HTTP_METHOD] =
-            Mavrin::Data::VariantField(method);
-        plugin->onGetShare(&dispatcher, message);
-        ASSERT_EQ(1u, dispatcher.posted.size()) << method;
-        EXPECT_NE("1", field(dispatcher.posted[0], Mavrin::Constants::HTTP_RESPONSE_ROW, "ALLOW")) << method;
-        EXPECT_NE("1", field(dispatcher.posted[0], Mavrin::Constants::HTTP_RESPONSE_ROW, "ALLOW_WRITE")) << method;
-    }
+    for (const char* link : kLinks)
+        for (const char* method : {"PROPFIND", "GET", "PUT", "DELETE", "MKCOL"})
+        {
+            const std::string way = std::string(method) + " " + link;
+            dispatcher.posted.clear();
+            MessagePtr message = visitorRequest("share/" + shareName + "/" + link + "/" + targetFile);
+            (*message)[Mavrin::Constants::HTTP_REQUEST_ROW]["WEBDAV_OPERATION"] = Mavrin::Data::VariantField(method);
+            (*message)[Mavrin::Constants::HTTP_REQUEST_ROW][Mavrin::Constants::HTTP_METHOD] =
+                Mavrin::Data::VariantField(method);
+            plugin->onGetShare(&dispatcher, message);
+            ASSERT_EQ(1u, dispatcher.posted.size()) << way;
+            EXPECT_NE("1", field(dispatcher.posted[0], Mavrin::Constants::HTTP_RESPONSE_ROW, "ALLOW")) << way;
+            EXPECT_NE("1", field(dispatcher.posted[0], Mavrin::Constants::HTTP_RESPONSE_ROW, "ALLOW_WRITE")) << way;
+        }
 
     // A copy inside the share with the link as its destination gets none.
     dispatcher.posted.clear();
@@ -423,6 +440,48 @@
     EXPECT_NE(std::string::npos, folderList.find("<name>inside</name>")) << folderList;
     EXPECT_EQ(std::string::npos, folderList.find("l_out")) << folderList;
     // The folder listing behind the link comes back empty.
+    EXPECT_EQ("<directories></directories>", bodyOf(dispatcher.posted[3]));
+}
+
+// The folder inside holds the link that leads only to l_out. Its page and its guest listings leave
+// that link out, and listings asked for behind it are refused.
+TEST_P(ShareLinks, SubfolderListingsLeaveTheLinkToTheLinkOut)
+{
+    // A folder beside the link, so a folder list without the link cannot pass by being empty.
+    Poco::File(shared + "/inside/kept").createDirectories();
+    const std::vector<MessagePtr> answers = openShare("inside/", "vm=list");
+    expectNothingLeaked(answers, "page of the folder inside");
+    ASSERT_EQ(1u, answers.size());
+    if (mayRead())
+    {
+        const std::string page = bodyOf(answers[0]);
+        EXPECT_NE(std::string::npos, page.find("in.jpg")) << page;
+        EXPECT_EQ(std::string::npos, page.find("l_deep")) << page;
+    }
+    if (!isGuest())
+        return;
+
+    const std::string inside = shared + "/inside";
+    // The answers are checked by position, in the order of these requests.
+    const std::pair<std::string, std::string> listings[] = {{"getfilelist", "path=" + inside},
+                                                            {"getfilelist", "path=" + inside + "/l_deep"},
+                                                            {"getdirectorylist", "directory=" + inside},
+                                                            {"getdirectorylist", "directory=" + inside + "/l_deep"}};
+    dispatcher.posted.clear();
+    for (const auto& listing : listings)
+    {
+        MessagePtr message = visitorRequest(listing.first);
+        body(message, listing.second);
+        deliver(message);
+    }
+    ASSERT_EQ(4u, dispatcher.posted.size());
+    const std::string fileList = bodyOf(dispatcher.posted[0]);
+    EXPECT_NE(std::string::npos, fileList.find("<name>in.jpg</name>")) << fileList;
+    EXPECT_EQ(std::string::npos, fileList.find("l_deep")) << fileList;
+    EXPECT_EQ("<filelistfail></filelistfail>", bodyOf(dispatcher.posted[1]));
+    const std::string folderList = bodyOf(dispatcher.posted[2]);
+    EXPECT_NE(std::string::npos, folderList.find("<name>kept</name>")) << folderList;
+    EXPECT_EQ(std::string::npos, folderList.find("l_deep")) << folderList;
     EXPECT_EQ("<directories></directories>", bodyOf(dispatcher.posted[3]));
 }
 
